Loading a sound map can lose blocks when its entries share things. If one large file is referred to by many table or algorithm entries, the load is declared endless and everything after that point is dropped, although the map is not damaged. Labels passed to receive_tables more than once, or in another letter case, each use up a receiver, so labels later in the list can end up without one.

Sound maps should load completely in both cases. Maps that really deliver in circles should still be reported as endless, with the same blocks kept as today.

Collector decides whether a map is damaged with one number. Its constructor sets bytes_left_ to 8 * buf_used + 64, add subtracts the size of each delivered block, and the first block that no longer fits sets load_.endless. From then on every block is discarded. The comment beside the member gives the assumption: sound maps deliver each record once, so eight times the data in use is generous slack.

That assumption fits register blocks, which belong to one configuration. It does not fit files. The library stores a named file once, and both table entries and algorithm entries refer to it, so the same bytes can rightly arrive once for each entry. With more than eight references to a file that makes up most of the data, the delivered bytes pass the limit although nothing is wrong.

Take a map with 5000 bytes of data in use, of which one table is 4800, and 30 nodes. The allowance is 40064 bytes. Eight deliveries of the table come to 38400 and fit. The ninth would bring the sum to 43200, so the present lines set endless, drop that block and also drop every block behind it, register blocks included. A user is then told that a good map is damaged, and sees an incomplete load.

Raising the factor of eight only moves the threshold, because any fixed factor is beaten by enough entries. Counting a file's bytes once and ignoring its repeats would let a circle through file entries go unnoticed for ever. I need a second measure that grows with the number of entries a map can hold, and the store already has one. A delivered block comes from a node, so a sound load cannot deliver more blocks than there are nodes. I infer this from the way the tree is described, and it should be confirmed against the loader.

So I keep the byte allowance as the first check and let Repetition give one of three verdicts. While all bytes together fit, the verdict is kSound, exactly as now. Beyond that, the load is kDamaged if the register bytes alone pass the allowance, or if there are more blocks than nodes. Otherwise it is kDoubtful, which means that only shared files can explain the amount, and collecting goes on.

In the example, the ninth and tenth deliveries of the table are kDoubtful, since 10 is not above 30. If the load ends there, all ten blocks are returned and endless stays false. If the map goes in a circle, the 31st block makes the count 31, which is above 30, and the verdict becomes kDamaged. Nine register blocks of 4800 bytes are kDamaged at the ninth, which is where the present lines stop too.

Going on past the old limit raises the question of what a damaged load should contain. Today it holds the blocks that fitted into the allowance. If I returned the doubtful ones as well, the output for a damaged map would grow with its node count. Collector therefore remembers in sure_ how many blocks arrived while the verdict was kSound, and take erases what follows when endless is set. A damaged load then holds the same blocks as before.

The cost is small. A doubtful block keeps a string_view into the map and a copy of its label or entry name, not the file's bytes. The number of blocks kept in doubt is bounded by the node count, and node ids are 16 bits wide. The erasing happens in take and not in add, because add is noexcept and runs inside the library's frames, so the less it does there the better.

There is one limit to this. A circle that delivers nothing but files is only recognised if the library itself keeps walking until the block count passes the node count. Callback results are ignored, so the loader must have a bound of its own. It is probably far above the size of a small map, but this has to be checked, and a damaged image with a circle through a table entry is the right case to check it with.

The second loss is in receive_tables. Each label in the argument is pushed onto labels_ and gets the next receiver, without a look at whether it is there already, and the loop breaks once labels_ holds kMostHandlers entries, which is 64. The library ignores letter case in names, and a label that it knows keeps its place and merely gets the new function. A repeated label therefore gains nothing and costs one of our receivers.

Suppose 40 labels are passed, each followed by a second spelling, 80 strings in all. The present loop breaks after 64 strings, so the last 8 labels get no receiver from this call, and loading stops at a table whose handler is missing. With the new lines the second spelling finds the place of the first, 40 places are used and each label has a receiver.

The spelling that callers see needs care. Today the function registered last wins, so a table is delivered under the last spelling. I keep that by writing the new spelling into the existing place. Registering again for a known label also stays, because the handler may have been replaced in the meantime. The break has to become a continue: when all places are taken, a later string can still be a label that has one. A label that is really new is skipped then, as it is now.

place_of compares ASCII letters only, which should match the library, whose names are limited to a small ASCII alphabet. A linear search over at most 64 labels is enough, and a map from label to place would need another member in the class. The node count is needed in two places now, so nodes_in serves both Collector and Map::nodes_used, and the value that nodes_used returns is unchanged.

The rules are simple enough to pin at compile time, so I put the 5000-byte example into static_asserts: eight, ten and 31 deliveries of the table, and nine register blocks. Two more fix the label comparison. A test of the tool should build a map with one large file and at least nine entries that refer to it, and expect all blocks with endless false. Another should pass labels in two spellings, more than 64 strings in all, and expect tables for the last label under its last spelling.

@@ -2,7 +2,9 @@
 
 #include "map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -14,11 +16,75 @@
 
 namespace {
 
+size_t nodes_in(const extmem_builder &store)
+{
+	return store.node_buffer.buf_used / sizeof(extmem_node);
+}
+
+/**
+ * Tells a map whose entries share files from one that delivers in circles.
+ *
+ * A register block belongs to one configuration, so the data in use limits what may arrive. A file
+ * is stored once, but any number of entries may refer to it, and its bytes arrive for each of them.
+ * What limits those is the number of nodes: no two blocks come from the same one.
+ */
+class Repetition {
+public:
+	enum class Verdict {
+		kSound,    // no more bytes than the data in use explains
+		kDoubtful, // more, which only shared files can explain
+		kDamaged,  // more than any sound map delivers
+	};
+
+	constexpr Repetition(size_t data_used, size_t nodes_used)
+	    : allowance_(8 * data_used + 64), nodes_(nodes_used)
+	{
+	}
+
+	/** Counts one more block. Return: the verdict on all blocks so far; it never improves. */
+	[[nodiscard]] constexpr Verdict count(Delivered::Kind kind, size_t size) noexcept
+	{
+		++blocks_;
+		bytes_ += size;
+		if (kind == Delivered::Kind::kRegisters)
+			register_bytes_ += size;
+		if (bytes_ <= allowance_)
+			return Verdict::kSound;
+		if (register_bytes_ > allowance_ || blocks_ > nodes_)
+			return Verdict::kDamaged;
+		return Verdict::kDoubtful;
+	}
+
+private:
+	size_t allowance_; // bytes
+	size_t nodes_;
+	size_t blocks_ = 0;
+	size_t bytes_ = 0; // of all blocks
+	size_t register_bytes_ = 0;
+};
+
+/** The verdict on a number of equal blocks, in a map of 30 nodes and 5000 bytes of data. */
+[[maybe_unused]] constexpr Repetition::Verdict verdict_on(Delivered::Kind kind, size_t size,
+							  int times)
+{
+	Repetition repetition(5000, 30);
+	auto verdict = Repetition::Verdict::kSound;
+	for (int i = 0; i < times; ++i)
+		verdict = repetition.count(kind, size);
+	return verdict;
+}
+
+static_assert(verdict_on(Delivered::Kind::kTable, 4800, 8) == Repetition::Verdict::kSound);
+static_assert(verdict_on(Delivered::Kind::kTable, 4800, 10) == Repetition::Verdict::kDoubtful);
+static_assert(verdict_on(Delivered::Kind::kTable, 4800, 31) == Repetition::Verdict::kDamaged);
+static_assert(verdict_on(Delivered::Kind::kRegisters, 4800, 9) == Repetition::Verdict::kDamaged);
+
 /** Collects what one loading call delivers. */
 class Collector {
 public:
 	Collector(const pim *map, const std::vector<std::string> &labels)
-	    : labels_(labels), bytes_left_(8 * map->builder.data_buffer.buf_used + 64)
+	    : labels_(labels),
+	      repetition_(map->builder.data_buffer.buf_used, nodes_in(map->builder))
 	{
 		current = this;
 	}
@@ -32,11 +98,16 @@
 		 std::string_view name) noexcept
 	{
 		try {
-			load_.endless = load_.endless || data.size() > bytes_left_;
 			if (load_.endless || error_)
 				return;
-			bytes_left_ -= data.size();
+			const Repetition::Verdict verdict = repetition_.count(kind, data.size());
+			if (verdict == Repetition::Verdict::kDamaged) {
+				load_.endless = true;
+				return;
+			}
 			load_.blocks.push_back({kind, tag, data, std::string(name)});
+			if (verdict == Repetition::Verdict::kSound)
+				sure_ = load_.blocks.size();
 		} catch (...) {
 			error_ = std::current_exception();
 		}
@@ -46,6 +117,11 @@
 	{
 		if (error_)
 			std::rethrow_exception(error_);
+		// In a damaged map the doubtful blocks were repetitions, not shared files.
+		if (load_.endless)
+			load_.blocks.erase(load_.blocks.begin() +
+						   static_cast<std::ptrdiff_t>(sure_),
+					   load_.blocks.end());
 		return std::move(load_);
 	}
 
@@ -60,8 +136,9 @@
 
 private:
 	const std::vector<std::string> &labels_;
-	size_t bytes_left_; // sound maps deliver each record once
+	Repetition repetition_;
 	Load load_;
+	size_t sure_ = 0; // blocks that arrived before there was any doubt
 	std::exception_ptr error_;
 };
 
@@ -89,6 +166,31 @@
 }
 
 constexpr auto kTableReceivers = table_receivers(std::make_index_sequence<kMostHandlers>());
+
+constexpr char lowered(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether the library takes two labels for one: it ignores letter case. */
+constexpr bool same_label(std::string_view one, std::string_view other)
+{
+	return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+			  [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+static_assert(same_label("GammaTable", "gammatable"));
+static_assert(!same_label("Gamma", "Gamma2"));
+
+/** The place of a label, in whatever spelling; the number of labels when it has none. */
+size_t place_of(const std::vector<std::string> &labels, std::string_view label)
+{
+	const auto found =
+		std::find_if(labels.begin(), labels.end(), [label](const std::string &taken) {
+			return same_label(taken, label);
+		});
+	return static_cast<size_t>(found - labels.begin());
+}
 
 bool receive_algorithm(int tag, const char *data, u32 length, const char *entry, u32 entry_length)
 {
@@ -227,7 +329,7 @@
 
 size_t Map::nodes_used() const
 {
-	return record_->builder.node_buffer.buf_used / sizeof(extmem_node);
+	return nodes_in(record_->builder);
 }
 
 size_t Map::bytes_used() const
@@ -248,11 +350,15 @@
 void Map::receive_tables(const std::vector<std::string> &labels)
 {
 	for (const std::string &label : labels) {
-		if (labels_.size() == kMostHandlers)
-			break;
-		labels_.push_back(label);
+		const size_t place = place_of(labels_, label);
+		if (place == kMostHandlers)
+			continue; // none is free, but a later label may have its place already
+		if (place == labels_.size())
+			labels_.push_back(label);
+		else
+			labels_[place] = label; // tables arrive under the last spelling
 		library().fp_CB_vexil_pim_insert_handler(record_, label.c_str(),
-							 kTableReceivers[labels_.size() - 1]);
+							 kTableReceivers[place]);
 	}
 	library().fp_CB_vexil_pim_insert_alg_handler(record_, receive_algorithm);
 }
